The progress dialog's stop is only half tested. When the user confirms the stop, the dialog sets Interrompi and also sends interruzioneChiesta, the only thing that reaches work waiting in the event loop, such as a download. No test here checks that signal, so it could be lost unnoticed.

The keyboard tests have a related gap. The stop button gets Escape and Alt+F4 only if it happens to have the focus, and during a running development it never gets them.

The tests should show that a confirmed stop is announced exactly once, that a refused one is not, and that those keys never ask for a stop.

A confirmed stop leaves the dialog by two routes. Computations see it through Interrompi, which Avanza returns at each progress point. Work that waits in the event loop itself, such as a download, marks its progress with Segna, which returns nothing, and learns of the stop from interruzioneChiesta. The interrompi test checks the flag, the dialog's visibility and the result of Avanza(10), so it covers only the first route. If the signal were no longer sent, both of its rows would still pass, and a download would simply carry on after the user had answered Yes.

The smallest correction is to watch the signal in that same test. A QSignalSpy created before the click counts the emissions. I compare the count after Avanza(10), so the one check also establishes that a progress point does not announce the stop a second time. For the "Si" row the present checks see Interrompi true and Avanza returning true, and the new one also requires one emission. For the "No" row both values are false and the spy must hold zero emissions.

That still exercises the signal only from a direct click, with a progress point of the computing kind after it. I therefore want a second test that behaves like a download. It shows the dialog, queues a click on the stop button, and calls Segna(10, 100). Segna is documented as not running the event loop, so the call must produce one puntoAvanzamento while the question is still unasked and interruzioneChiesta still unsent. The test then waits in the event loop, where the click is delivered and the scripted Yes is given, and the signal has to arrive.

For the waiting I use the spy's own wait function instead of a fixed pause. It returns as soon as the signal is emitted and gives up after its default timeout, so a lost signal becomes a failed check and not a hang. Afterwards the test expects exactly one emission, Interrompi set, and the dialog still visible, because taking the box away is the job of the work that loaded it.

The keyboard test has a fault in its own logic. For each box it builds its targets from w and from w->focusWidget(), falling back to w when there is no focus widget. That fallback is silent. If Form2 has no focus widget, the list is the dialog twice, so Escape and Alt+F4 each go to the dialog two times and axButton1 receives neither. The test passes in that case, although nothing has been tried on the button.

I prefer to name the button as a target instead of forcing the focus onto it. Setting the focus would change the state under test, whereas sending the keys straight to f2->axButton1 covers the button whatever the focus is. With no focus widget, the targets for Form2 are then the dialog and axButton1, not the dialog and itself. I keep the focus widget as an additional target when it is some other widget, so whatever the loop reaches today it still reaches. Form17 gets no named button, so its list is the box plus its focus widget, if it has one.

The same loop checks visibility only after every key and the close request. A box hidden by Escape would be caught, but the message would give only the box's name. Checking after each key, with the key and the target in the message, makes such a failure readable. The later checks on close() and on visibility stay as they are, and an empty spy is now required next to the check on Interrompi.

The test that runs a whole development posts Escape and Alt+F4 to the dialog alone. For a user those keys go first to whichever widget has the focus, and the stop button is the obvious candidate. I post the same three events to both the dialog and axButton1. A push button that is not held down ignores them, so they should propagate to the dialog. The posted close request stays addressed to the dialog, and it still comes after the keys.

Order matters in that test, because the queued lambda that records visibility and menu state must run after all the posted events. Those events are posted before the lambda is queued and have the same priority, so it does. At the end I require that interruzioneChiesta was never sent and that Interrompi is false. The spy may outlive the dialog, since the development probably unloads it, but a spy keeps its records after its sender is destroyed.

All of this relies on what the dialog already promises: Yes sets the flag and sends the signal, and the progress boxes ignore Escape, Alt+F4 and close requests. Nothing in the program has to change. The only new dependency is the QSignalSpy header, which belongs to the Qt test library these tests already use.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -36,6 +37,7 @@
     void form2Aspetto();
     void interrompi_data();
     void interrompi();
+    void interrompiInAttesa();
     void menuDisabilitatiDaCaricato();
     void avanzamento();
     void form5();
@@ -87,6 +89,7 @@
     c->sistema().Interrompi = false;
     DoppioInterfaccia ui;
     ui.risposte << risposta;
+    QSignalSpy chiesta(f2, &Form2::interruzioneChiesta);
     QTest::mouseClick(f2->axButton1, Qt::LeftButton);
     QCOMPARE(ui.mostrati.size(), 1);
     const BoxMostrato& b = ui.mostrati[0];
@@ -99,6 +102,31 @@
     // The stop button stops nothing by itself: the dialog stays.
     QVERIFY(f2->isVisible());
     QCOMPARE(f2->Avanza(10), interrompi);
+    // A confirmed stop is announced once, a refused one never.
+    QCOMPARE(chiesta.size(), interrompi ? 1 : 0);
+}
+
+// Work that waits in the event loop itself (a download) marks its progress with Segna(), which
+// returns nothing: the stop reaches it through interruzioneChiesta.
+void TestDialoghi::interrompiInAttesa() {
+    auto* f2 = c->carica<Form2>();
+    c->sistema().Interrompi = false;
+    f2->Mostra();
+    DoppioInterfaccia ui;
+    ui.risposte << Risposta::Yes;
+    QSignalSpy chiesta(f2, &Form2::interruzioneChiesta);
+    QSignalSpy punti(f2, &Form2::puntoAvanzamento);
+    QTimer::singleShot(0, f2, [f2] { QTest::mouseClick(f2->axButton1, Qt::LeftButton); });
+    // The point does not run the event loop: the click is still to come.
+    f2->Segna(10, 100);
+    QCOMPARE(punti.size(), 1);
+    QVERIFY(ui.mostrati.isEmpty());
+    QVERIFY(chiesta.isEmpty());
+    QVERIFY(chiesta.wait());
+    QCOMPARE(chiesta.size(), 1);
+    QCOMPARE(ui.mostrati.size(), 1);
+    QVERIFY(c->sistema().Interrompi);
+    QVERIFY(f2->isVisible());  // the work takes it away, not the button
 }
 
 void TestDialoghi::menuDisabilitatiDaCaricato() {
@@ -250,14 +278,22 @@
     f2->Mostra();
     auto* f17 = c->carica<Form17>();
     f17->Mostra();
+    QSignalSpy chiesta(f2, &Form2::interruzioneChiesta);
     for (QWidget* w : {static_cast<QWidget*>(f2), static_cast<QWidget*>(f17)}) {
-        for (QWidget* bersaglio : {w, w->focusWidget() ? w->focusWidget() : w}) {
+        // The stop button is named, so that it gets the keys even when it has not got the focus.
+        QList<QWidget*> bersagli{w};
+        if (w == f2) bersagli << f2->axButton1;
+        if (QWidget* fuoco = w->focusWidget(); fuoco && !bersagli.contains(fuoco)) bersagli << fuoco;
+        for (QWidget* bersaglio : bersagli) {
             QTest::keyClick(bersaglio, Qt::Key_Escape);
+            QVERIFY2(w->isVisible(), qPrintable("Escape: " + bersaglio->objectName()));
             QTest::keyClick(bersaglio, Qt::Key_F4, Qt::AltModifier);
+            QVERIFY2(w->isVisible(), qPrintable("Alt+F4: " + bersaglio->objectName()));
         }
         QVERIFY(!w->close());
         QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
     }
+    QVERIFY(chiesta.isEmpty());
     QVERIFY(!c->sistema().Interrompi);
     QVERIFY(!m->MenuPrincipaliAbilitati());
     QVERIFY(ui.mostrati.isEmpty());
@@ -272,9 +308,13 @@
     ChiudiModali chiudi;  // the outcome box at the end
     spuntaPrimi(m, 20);    // 38.760 columns: several progress points
     auto* f2 = c->carica<Form2>();
-    QCoreApplication::postEvent(f2, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QCoreApplication::postEvent(f2, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-    QCoreApplication::postEvent(f2, new QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier));
+    QSignalSpy chiesta(f2, &Form2::interruzioneChiesta);
+    // The keys go to the dialog and to its stop button, where a player's keys arrive when it has the focus.
+    for (QWidget* bersaglio : {static_cast<QWidget*>(f2), static_cast<QWidget*>(f2->axButton1)}) {
+        QCoreApplication::postEvent(bersaglio, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QCoreApplication::postEvent(bersaglio, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+        QCoreApplication::postEvent(bersaglio, new QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier));
+    }
     QCoreApplication::postEvent(f2, new QCloseEvent);
     // Runs right after those, in the same progress point.
     bool visto = false, visibile = false, menuSpenti = false;
@@ -290,6 +330,8 @@
     QVERIFY(visto);
     QVERIFY(visibile);
     QVERIFY(menuSpenti);
+    QVERIFY(chiesta.isEmpty());
+    QVERIFY(!c->sistema().Interrompi);
     QCOMPARE(c->sistema().NumEsaminate, 38760);
     QCOMPARE(c->sistema().NumCondizionate, 38760);
     QVERIFY(ui.mostrati.isEmpty());
